BodyParagraphs should also return the text of footnotes and endnotes. ReplaceAll counts footnotes as part of the body, but BodyParagraphs lists only the main text, so a caller that reads a document's text through it misses whatever stands in a note. List the paragraphs of the footnotes and then of the endnotes after those of the main text, with field text shown as U+FFFC there too. Notes often repeat word for word, and today identical paragraphs that each hold the same field can lose characters after that field. Such paragraphs must keep all their other text.

BodyParagraphs starts from one string, bodyText(mDocument)->getString(), and splits it at '\n'. In Writer a footnote or an endnote is a text object of its own, so its content is not part of the string of the main text. Whatever a note says is therefore absent from the returned list.

This does not fit the rest of the class. The header describes replace-all as working in the body with tables, frames and footnotes included, so a replacement can change a note that BodyParagraphs does not report. The Word engine joins BodyParagraphs with HeaderFooterTexts to get a document's text, and that joined list has no note text in it either. The gap belongs in BodyParagraphs, because HeaderFooterTexts is addressed by position through EditHeaderFooter and must not gain entries of another kind.

UNO offers the notes through two suppliers on the document component: XFootnotesSupplier gives the footnotes and XEndnotesSupplier gives the endnotes, each as an XIndexAccess. Every element can be queried for XText, so a note can be read with the same getString call as the main text. I collect these texts in one helper, footnotes first, and move the split at '\n' into another, so that the main text and the notes are cut into paragraphs by the same rule. The two new includes are for the supplier interfaces.

Another way would be to walk the main text portion by portion and put each note beside its anchor. That would replace the single getString call with many calls into the office process, and it would put note paragraphs between the existing entries. Appending the notes keeps the main text's paragraphs at the front in their present order. For a main text "一\n二" and one footnote "注甲\n注乙", the present list is "一", "二". The new list is "一", "二", "注甲", "注乙".

Fields need little extra work. The existing loop enumerates the document's fields and takes the cursor from anchor->getText(), which for a field in a note should be the note's own text. Such a field is probably already recorded under its paragraph's text today, only without a paragraph in the list to match it. Once the note paragraphs are appended before the final loop, the same lookup finds them and their field text becomes U+FFFC. This has to be confirmed with a real field inside a footnote.

The lookup has a weakness that matters more once notes are included. fieldsByParagraph is keyed by the paragraph's text, so two paragraphs with the same text share one list of spans. If each holds the same field at the same place, the list contains the same start and length twice, and the final loop applies both to each paragraph. Citations repeat word for word quite often, so notes are a likely place to hit this.

Take "資料 12 頁" occurring twice, with "12" shown by a field in both. Both fields give start 3 and length 2. The first replacement correctly produces "資料 \uFFFC 頁". The second again removes two characters from position 3, which are now the U+FFFC and the space after it, and the result is "資料 \uFFFC頁". A third identical paragraph would make the loop remove "頁" as well. A field that shows a single character hides the problem, because the repeated replacement only swaps U+FFFC for itself.

The spans are already sorted before they are applied, so equal pairs stand next to each other, and std::unique followed by erase leaves one of each. The descending order stays, so a later field is still replaced before an earlier one and the offsets remain valid. Both paragraphs in the example then become "資料 \uFFFC 頁". I considered keying by something other than the text, but the paragraphs come from a plain string and carry no identity that an anchor could be matched to. Removing the duplicates is the smaller step. It also corrects repeated paragraphs in the main text, which is a visible change there too.

A few edge cases follow from the choice. A document without notes gets two empty collections and the list it gets now, apart from the correction for repeated fields. A note with no text contributes one empty entry, just as an empty main text does. If the component does not offer a supplier, or an element is not an XText, it is skipped and the call does not fail. A plain paragraph whose text equals that of a paragraph with a field is still treated as if it had the field, because the key is still the text.

A test should open a document with a footnote of two paragraphs and an endnote, and check that the main text comes first, the footnote's two entries next and the endnote last. A second test should use two identical footnotes with a field that shows at least two characters followed by more text, and expect that text to survive in both. BodyText keeps reading the main text alone, so checks on how it starts are unaffected.

@@ -4,8 +4,9 @@
  * into a cached list. HeaderFooterTexts and EditHeaderFooter both address that list by position,
  * and AppendParagraph drops it because a new page style can add texts. ReplaceAll brackets the
  * replacement with saved and restored state: field auto-update, bookmarks, index protection and
- * the modified flag. BodyParagraphs returns the body's paragraphs with each field's text swapped
- * for U+FFFC.
+ * the modified flag. BodyParagraphs returns the paragraphs of the main text, then those of the
+ * footnotes and of the endnotes, with each field's text swapped for U+FFFC. BodyText returns the
+ * main text alone.
  */
 #include "platform/office/OfficeTextDocument.h"
 
@@ -24,6 +25,8 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XDocumentIndexesSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -84,6 +87,41 @@
 uno::Reference<text::XText> bodyText(const OfficeDocument& document)
 {
     return uno::Reference<text::XTextDocument>(lo::ComponentOf(document), uno::UNO_QUERY_THROW)->getText();
+}
+
+// The paragraphs of one text: the main text or a note. Assumes the string of the text separates
+// paragraphs with '\n'.
+QStringList paragraphsOf(const uno::Reference<text::XText>& text)
+{
+    return ToQ(text->getString()).split(QLatin1Char('\n'));
+}
+
+// Appends the text of each note of a collection to `result`, in the collection's order.
+void appendNotes(const uno::Reference<container::XIndexAccess>& notes,
+                 std::vector<uno::Reference<text::XText>>& result)
+{
+    if (!notes.is())
+        return;
+    for (sal_Int32 i = 0, count = notes->getCount(); i < count; ++i) {
+        const uno::Reference<text::XText> note(notes->getByIndex(i), uno::UNO_QUERY);
+        // An element that is not an XText is left out instead of throwing.
+        if (note.is())
+            result.push_back(note);
+    }
+}
+
+// The texts of the document's footnotes, then those of its endnotes. Each note is a text of its
+// own, which the string of the main text does not contain.
+std::vector<uno::Reference<text::XText>> noteTexts(const uno::Reference<lang::XComponent>& component)
+{
+    std::vector<uno::Reference<text::XText>> result;
+    const uno::Reference<text::XFootnotesSupplier> footnotes(component, uno::UNO_QUERY);
+    if (footnotes.is())
+        appendNotes(footnotes->getFootnotes(), result);
+    const uno::Reference<text::XEndnotesSupplier> endnotes(component, uno::UNO_QUERY);
+    if (endnotes.is())
+        appendNotes(endnotes->getEndnotes(), result);
+    return result;
 }
 
 // The lines of a table of contents or another index are text the reader sees, and Word's own
@@ -294,8 +332,11 @@
 QStringList OfficeTextDocument::BodyParagraphs()
 {
     return lo::Guarded(mDocument.Application(), ReasonDocument, [&] {
-        // Assumes the body string separates paragraphs with '\n'.
-        QStringList paragraphs = ToQ(bodyText(mDocument)->getString()).split(QLatin1Char('\n'));
+        QStringList paragraphs = paragraphsOf(bodyText(mDocument));
+        // ReplaceAll reaches the notes too, so they are listed as well. They come after the main
+        // text, whose paragraphs keep their positions.
+        for (const auto& note : noteTexts(lo::ComponentOf(mDocument)))
+            paragraphs += paragraphsOf(note);
         // Where each field stands: the text of its paragraph, and its start and length there.
         QHash<QString, QList<std::pair<qsizetype, qsizetype>>> fieldsByParagraph;
         const auto fields = uno::Reference<text::XTextFieldsSupplier>(lo::ComponentOf(mDocument), uno::UNO_QUERY_THROW)
@@ -328,6 +369,9 @@
                 continue;
             auto spans = it.value();
             std::sort(spans.begin(), spans.end(), std::greater<>());
+            // Paragraphs with the same text, such as repeated notes, share one entry and each add
+            // their fields to it. A span applied twice would take the characters after the field.
+            spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
             for (const auto& [start, length] : spans)
                 paragraph.replace(start, length, QChar(0xFFFC));
         }
